XNaturalCompare sorts Greek and Cyrillic names badly. Their letters all fold to '_', so the code unit alone decides: capital Я comes before small а, small ё comes after я, and a Greek word starting with ά comes after one starting with Ω. Lists such as the batch plan's therefore split by case.

For modern Greek and for Cyrillic from U+0400 to U+045F, a capital should sort with its small letter. Greek vowels with tonos or dialytika should sort with the plain vowel, final sigma with sigma, Ѐ and Ё with Е, and Ѝ with И. XFoldChar's results and the order of Latin names must not change.

The last steps of XNaturalCompare take two units, compute fa and fb with LowerAscii(XFoldChar(...)), and compare those first. If they are equal, the raw units ca and cb decide. For Latin this works, because fa and fb are real letters. For Greek and Cyrillic it does not: the comment on the folding table says that whatever is missing from it folds to '_', and LowerAscii only touches A to Z. So fa and fb are both '_' for any two such letters, and the first difference is settled by code unit order.

Code unit order is not alphabetical there. In Cyrillic the capitals А to Я occupy U+0410 to U+042F and the small letters а to я follow at U+0430 to U+044F, so every one of those capitals precedes every one of those small letters. Ё sits at U+0401, before А, and ё at U+0451, after я. Greek has the same split, with the accented vowels scattered around both runs. The batch plan sorts its entries by name with this function, so mixed-case names in these scripts end up in two separate groups.

Two inputs show it. For "Яблоко" against "апельсин", both first letters fold to '_', then U+042F is less than U+0430 and the result is -1, so the word with Я comes first. With a sort letter in between, Я becomes я (U+044F), which is greater than а (U+0430), and the result is 1. For "ёж" against "яма", U+0451 is greater than U+044F and the result today is 1. When ё sorts as е (U+0435), the result becomes -1.

The obvious place for this would be the folding table itself, but that is the wrong one. XFoldChar is public, its contract is the base letter of an accented Latin character with '_' for the unknown, and the tests check characters that must give '_'. A static_assert also pins the table at 173 pairs. So I leave XFoldChar and its table alone and give the comparison a second key, SortLetter, which is consulted only when the folded letters are equal. The statement in the header that letters are folded through XFoldChar stays true.

Calling towlower from the standard library is the other candidate. Its answer depends on the process locale, so the same batch could be ordered differently on two machines, and it would not remove the Greek accents or bring ё to е. A table built at compile time gives one fixed answer and matches how FoldTable already works. It covers U+0386 to U+045F, which is 218 entries of char16_t.

Most of the mapping is regular, so I put it in SmallLetter instead of listing it. Greek capitals from U+0391 to U+03AB are 32 below their small letters, with the unassigned U+03A2 skipped. Cyrillic U+0410 to U+042F also moves by 32, and U+0400 to U+040F by 80. SortGroups then overrides the letters that belong under a different one: the accented vowels, final sigma, and Ѐ, Ё and Ѝ. Й stays a letter of its own, as the alphabet has it. The groups reuse FoldGroup and are written as escapes, because a Cyrillic е and a Latin e look identical in an editor and a mix-up would go unnoticed.

The comparator must remain a valid ordering for sorting. At a position that reaches these lines, the key is now the folded letter, then the sort letter, then the raw unit, compared in that order. Each part depends only on the unit itself, so the combined key is transitive, and swapping the arguments flips the sign. The raw unit remains the last key, so а and А still compare as different, with the capital first, just as A precedes a in Latin.

Latin results cannot move. Outside U+0386 to U+045F, SortLetter returns its argument, so for two Latin units that fold alike, comparing sa with sb gives exactly what comparing ca with cb gives. The "éa" against "eb" case still returns 1, because é and e fold alike and U+00E9 is greater than U+0065. Characters of other scripts also keep their raw value as the sort key, so two of them compare as before.

There are two consequences I accept. Accents and case decide at the first position where they differ, not after the whole word, because that is the existing rule for Latin and the tests fix it. Also, Ё comes just before Е, not after it, since the raw unit breaks the tie and U+0401 is below U+0415. The two are now neighbours, which is what matters in a list. Æ and Œ, which also fold to '_', stay as they are, because whether they belong beside a and o is a separate decision about Latin order.

A static_assert on the number of pairs in SortGroups, 27, guards that list against a dropped or doubled escape, in the same way as the existing one. Tests should pin "Яблоко" against "апельсин" at 1, "ёж" against "яма" at -1, and Ω against ά at 1, since ω (U+03C9) follows α (U+03B1). They should also check that А against а gives -1, that final sigma against τ gives -1, and that XFoldChar still returns '_' for a Greek and a Cyrillic letter.

@@ -1,4 +1,6 @@
 // Natural sort order and the folding of accented Latin letters to their base letter.
+// Greek and Cyrillic letters are not folded, but they sort without regard to case and accent
+// before the raw units decide.
 #include <cstring>
 
 #include "foundation/text/xstring.h"
@@ -11,6 +13,7 @@
 };
 
 // 173 letters in all; what is not here folds to '_' (Æ, Œ, ß, Þ and ÿ among them).
+// Letters for the sort order alone belong in SortGroups, not here.
 constexpr FoldGroup FoldGroups[] = {
     {u'A', u"ÀÁÂÃÄÅĀĂĄ"},  {u'C', u"ÇĆĈĊČ"},     {u'D', u"ĎĐ"},         {u'E', u"ÈÉÊËĒĔĖĘĚ"},
     {u'G', u"ĜĞĠĢ"},       {u'I', u"ÌÍÎÏĨĪĬĮİ"}, {u'J', u"Ĵ"},          {u'K', u"Ķ"},
@@ -26,6 +29,24 @@
 
 constexpr char16_t TableFirst = 0x80;
 constexpr char16_t TableEnd = 0x180;  // every folded letter lies below this
+
+// Greek and Cyrillic letters that sort as another letter; plain capitals are left to
+// SmallLetter. Written as escapes, since many of them look just like Latin letters.
+constexpr FoldGroup SortGroups[] = {
+    {u'\u03b1', u"\u0386\u03ac"},                    // alpha
+    {u'\u03b5', u"\u0388\u03ad"},                    // epsilon
+    {u'\u03b7', u"\u0389\u03ae"},                    // eta
+    {u'\u03b9', u"\u038a\u0390\u03aa\u03af\u03ca"},  // iota
+    {u'\u03bf', u"\u038c\u03cc"},                    // omicron
+    {u'\u03c3', u"\u03c2"},                          // sigma, from its final form
+    {u'\u03c5', u"\u038e\u03ab\u03b0\u03cb\u03cd"},  // upsilon
+    {u'\u03c9', u"\u038f\u03ce"},                    // omega
+    {u'\u0435', u"\u0400\u0401\u0450\u0451"},        // Cyrillic ie, from ie with grave and io
+    {u'\u0438', u"\u040d\u045d"},                    // Cyrillic i, from i with grave
+};
+
+constexpr char16_t SortFirst = 0x386;
+constexpr char16_t SortEnd = 0x460;
 
 struct FoldTable {
     char16_t base[TableEnd - TableFirst];
@@ -43,6 +64,34 @@
 constexpr FoldTable Fold;
 static_assert(Fold.pairs == 173, "the folding table has 173 pairs");
 
+// Small letter of a Greek or Cyrillic capital; any other character is returned as it is.
+constexpr char16_t SmallLetter(char16_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+struct SortTable {
+    char16_t letter[SortEnd - SortFirst];
+    int pairs;
+    constexpr SortTable() : letter(), pairs(0) {
+        for (char16_t c = SortFirst; c < SortEnd; ++c) letter[c - SortFirst] = SmallLetter(c);
+        for (const auto& g : SortGroups)
+            for (const char16_t* f = g.from; *f != 0; ++f) {
+                letter[*f - SortFirst] = g.base;
+                ++pairs;
+            }
+    }
+};
+
+constexpr SortTable Sort;
+static_assert(Sort.pairs == 27, "the sorting table has 27 pairs");
+
+inline char16_t SortLetter(char16_t c) {
+    return c >= SortFirst && c < SortEnd ? Sort.letter[c - SortFirst] : c;
+}
+
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
@@ -54,6 +103,8 @@
     return Fold.base[character - TableFirst];
 }
 
+// Digit runs compare as numbers. Other units compare by folded letter, then by SortLetter,
+// then raw; the first difference decides at once.
 int XNaturalCompare(const char16_t* a, const char16_t* b) {
     if (a == nullptr) a = u"";
     if (b == nullptr) b = u"";
@@ -82,6 +133,9 @@
         }
         char16_t fa = LowerAscii(XFoldChar(ca)), fb = LowerAscii(XFoldChar(cb));
         if (fa != fb) return fa < fb ? -1 : 1;
+        // Greek and Cyrillic letters all fold to '_' and are told apart here.
+        char16_t sa = SortLetter(ca), sb = SortLetter(cb);
+        if (sa != sb) return sa < sb ? -1 : 1;
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
         ++a;
